Window names are promised in UTF-8, but a window that has only WM_NAME gets its raw property bytes back. A Latin-1 STRING title therefore comes out as invalid UTF-8, and a COMPOUND_TEXT title comes out with its escape sequences. A lookup by the UTF-8 title then misses a window that is on the screen. Names read from WM_NAME with either type should come back as UTF-8 where Xlib can convert them. Many programs put UTF-8 bytes into a STRING title, so a STRING that is already well-formed UTF-8 must keep reading exactly as it does today.

The header promises that `visible_windows` gives each name in UTF-8, and `visible_windows_named` looks for windows named exactly `title`. Both probably get their names from `name_of`, so whatever `name_of` returns has to be UTF-8 for that comparison to mean anything.

Today `name_of` asks for `_NET_WM_NAME` with the type `utf8_string`, and that part is right. When the property is missing, it asks for `XA_WM_NAME` with `AnyPropertyType`, cuts the result at the first NUL and returns it. `text_property` receives the real type in `actual_type` but drops it, so `name_of` cannot know how the bytes it holds are encoded. That dropped type is the cause of the problem.

By X convention, a WM_NAME of type STRING is Latin-1, and one of type COMPOUND_TEXT starts as Latin-1 and switches character sets through escape sequences. Take a window whose only name is a STRING with the bytes 43 61 66 E9, which is "Café". The present code returns those four bytes unchanged. A road that looks for "Café" holds 43 61 66 C3 A9, so an exact comparison fails although the window is there. With the conversion, `name_of` returns the five UTF-8 bytes and the comparison succeeds.

The obvious fix is to treat every STRING as Latin-1, but that would break names that work now. `XStoreName` labels whatever bytes it gets as STRING, and programs commonly hand it UTF-8. The road's own `create_window` is probably such a case too. A window stored that way as "Żółw" has the bytes C5 BB C3 B3 C5 82 77, and today they come back intact. A blind Latin-1 conversion would turn each of the six high bytes into two bytes and return 13 bytes of nonsense.

So I check a STRING first and leave it alone when it is well-formed UTF-8. Only the STRING names that fail the check are converted. For "Café" the check fails because E9 announces two continuation bytes and the text ends there. For "Żółw" it passes, and the seven bytes are returned as before. Plain ASCII passes as well, so ordinary titles do not change.

The check has to be strict to be useful as evidence. `is_utf8` therefore rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a code point above U+10FFFF. One ambiguity remains: a genuine Latin-1 title whose bytes also form valid UTF-8, such as C3 A9 meant as "Ã©", still reads as "é". That is what a caller gets today, and accented Latin-1 text rarely happens to look like this, so I accept it.

COMPOUND_TEXT must not go through the same shortcut. Its escape sequences are ASCII bytes, and some of its character sets use only 7-bit codes, so an encoded title can pass as valid UTF-8 and still be unreadable. For that type the property's declared type decides, and the text always goes to the converter. An ASCII title in COMPOUND_TEXT without escape sequences should come out the same as now.

For the conversion itself I use `Xutf8TextPropertyToTextList`, which Xutil.h declares and which understands both types. Writing out Latin-1 by hand would be easy, but COMPOUND_TEXT would need a table for each character set, and two separate paths would serve the same purpose. The function returns a negative status when it cannot convert at all, and a positive one when it converted the text but replaced some characters. I accept zero and positive statuses, because a nearly complete name is better than raw bytes. On failure `in_utf8` returns the original bytes, which is what callers get now.

The type has to travel from `text_property` to `name_of`. I add an optional out-parameter, `stored_type`, with a null default, so the `_NET_WM_NAME` request stays as it is. Returning a pair would force both requests to unpack something that only one of them needs. `name_of` starts its `type` at `utf8_string`, so a name found in `_NET_WM_NAME` passes through `in_utf8` untouched. A WM_NAME of type UTF8_STRING, or of some other type, also keeps its bytes.

The connection needs the COMPOUND_TEXT atom in order to recognise the type. I intern it next to the two atoms that are already interned when the connection opens, so reading a name does not have to ask the server for it. The cut at the first NUL stays and happens before the conversion, so the check and the converter both see only the part that counts as the name. An absent or empty name stays empty: an empty STRING passes the check, and an empty COMPOUND_TEXT gives an empty list, which leaves the text as it was.

Callers will notice a difference only for windows named through WM_NAME with non-UTF-8 STRING bytes or with encoded COMPOUND_TEXT. For those windows the returned name changes from raw bytes to UTF-8, and any name remembered from a question changes with it. No signature in the header changes. I still have to check that no road compares against the raw Latin-1 bytes, but such a comparison would contradict the header.

A test should pin down four names on windows without `_NET_WM_NAME`. A STRING of 43 61 66 E9 must read as "Café", and a STRING holding the UTF-8 bytes of "Żółw" must read back unchanged. A COMPOUND_TEXT "Żółw", written as 1B 2D 42 AF F3 B3 77, must read as the same UTF-8 name, where the present code returns the escape sequence along with the Latin-2 bytes. An ASCII STRING must stay identical. The COMPOUND_TEXT case is also worth running under the C locale, since Xlib picks its converters through the current locale.

@@ -22,6 +22,41 @@
 int quiet_io_error(Display*) { return 0; }
 void mark_dead(Display*, void* dead) { *static_cast<bool*>(dead) = true; }
 
+// Whether `text` is well-formed UTF-8: every sequence complete, none longer than its character
+// needs, no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned long code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 std::optional<Window> window_of(const std::string& id) {
   if (id.empty()) return std::nullopt;
   char* end = nullptr;
@@ -37,11 +72,13 @@
   bool dead = false;
   Atom net_wm_name = 0;
   Atom utf8_string = 0;
+  Atom compound_text = 0;
 
   bool usable() const { return display && !dead; }
 
-  // A text property's bytes, or nothing when the window lacks it (or is gone).
-  std::optional<std::string> text_property(Window window, Atom property, Atom type) {
+  // A text property's bytes, or nothing when the window lacks it (or is gone); with the type it is
+  // stored under in `stored_type`.
+  std::optional<std::string> text_property(Window window, Atom property, Atom type, Atom* stored_type = nullptr) {
     const int errors = x_errors;
     Atom actual_type = 0;
     int format = 0;
@@ -54,15 +91,38 @@
       text = std::string(reinterpret_cast<const char*>(data), items);
     }
     if (data) XFree(data);
+    if (stored_type) *stored_type = actual_type;
     return text;
   }
 
-  // The name a window manager shows: the UTF-8 _NET_WM_NAME, else WM_NAME; up to its first NUL.
+  // A name's text in UTF-8, from the type it is stored under: STRING is Latin-1, COMPOUND_TEXT
+  // switches character sets inside the text. Programs store UTF-8 under STRING all the same
+  // (XStoreName takes any bytes), so a STRING that reads as UTF-8 is taken as it stands; so is a
+  // text of any other type, and one that Xlib cannot convert.
+  std::string in_utf8(std::string text, Atom type) {
+    if (type != XA_STRING && type != compound_text) return text;
+    if (type == XA_STRING && is_utf8(text)) return text;
+    XTextProperty stored{};
+    stored.value = reinterpret_cast<unsigned char*>(text.data());
+    stored.encoding = type;
+    stored.format = 8;
+    stored.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // Below Success nothing was converted; above it, some characters had to be replaced.
+    const int status = Xutf8TextPropertyToTextList(display, &stored, &list, &count);
+    if (status >= Success && list && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+  }
+
+  // The name a window manager shows, in UTF-8: _NET_WM_NAME, else WM_NAME; up to its first NUL.
   std::string name_of(Window window) {
+    Atom type = utf8_string;
     std::optional<std::string> name = text_property(window, net_wm_name, utf8_string);
-    if (!name) name = text_property(window, XA_WM_NAME, AnyPropertyType);
+    if (!name) name = text_property(window, XA_WM_NAME, AnyPropertyType, &type);
     std::string text = name.value_or(std::string());
-    return text.substr(0, text.find('\0'));
+    return in_utf8(text.substr(0, text.find('\0')), type);
   }
 
   std::optional<XWindowAttributes> attributes(Window window) {
@@ -134,6 +194,7 @@
   XSetIOErrorExitHandler(display, mark_dead, &open_->dead);
   open_->net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   open_->utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  open_->compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
   return open_->usable() ? open_ : nullptr;
 }
 
